Rigidbody promises that its plain fields can be changed during simulation, with the new value taking effect at the next fixed step, or at once when a force method is called. The component tests do not check this for mass, gravity, drag or collision detection, so a setting that is read only when the body is built would go unnoticed. Please add coverage for changing the mass between two impulses, turning gravity off during a fall, giving a moving body drag, and turning detectCollisions off on a falling body, which should then be missed by rays and pass through the floor.

Rigidbody exposes mass, drag, useGravity and detectCollisions as plain public fields, so assigning to them runs no code that could notify the simulation. The class comment states the contract instead: a change arrives at the next fixed step, or at once when one of the methods is called. PhysicsSystem has to notice the new value and copy it into the world. If that copy misses a field, the component shows one value while the body keeps using another, and nothing fails loudly.

The existing tests near these places do not exercise that path for the four fields. The falling ball gets its gravity when Rigid creates the component and keeps it for all 25 frames. A missed field would therefore behave correctly here, because the value present at creation is also the value expected at the end. What is needed is a test in which the body has already used the old value before the new one is assigned.

I want separate tests rather than more rows in a table of force cases. Each setting has its own moment of change and its own observable: velocity for mass, gravity and drag, and ray hits and position for detectCollisions. A shared table would need a callback and a different check for each row, and a failure would be harder to read. Separate tests can also sit beside the existing ones on forces, falling and colliders.

Mass is the case where timing matters most, because a force call has to apply changed settings immediately. The ball starts with mass 2, and an impulse of 4 gives it 2 units/s. After the mass becomes 4, the same impulse should add 1 and give 3. If the old mass were still in use, the second impulse would add 2 and the result would be 4, far outside the tolerance of 1e-4. No frame may run between the assignment and the second impulse, since a step would hide a missing immediate update.

For gravity, ten steps of 0.02 s produce a downward speed of 9.81 * 0.2 = 1.962. With useGravity off, ten more steps should leave that speed alone, while a body still under gravity would reach 3.924. Comparing velocity is better than comparing position here, because the ball rightly keeps moving after the switch. It also catches an implementation that stops the body instead of merely ending the acceleration.

Drag has an exact rule in the physics types: each step multiplies the velocity by 1 / (1 + drag * dt). A ball moving at 2 units/s should keep that speed for ten frames with the default drag of zero. With drag 5 each step divides the speed by 1.1, so ten steps leave 2 / 1.1^10, about 0.7711. An ignored change would leave 2. I check only the velocity, because the distance travelled also depends on whether damping is applied before or after the position update, which the documented rule does not settle.

The detectCollisions test needs both halves of its promise, queries and contacts. The ball starts at y = 3 and a downward ray from y = 5 finds it first. After the switch and ten more frames the ball has fallen only about 0.26 in total, so it is still above the floor, and a ray that now reports the floor must have passed through it. After 50 steps in all the free fall is about 5, which puts the centre near y = -2, below the slab. A ball that still collided would come to rest near y = 0.5. The bound of -1.5 separates these outcomes without depending on the exact trajectory. I make the switch in mid-air so that a sleeping body cannot confuse the result.

I let a frame pass before casting the second ray, since the contract promises the field only at the next fixed step and says nothing about queries applying it sooner. The expected numbers follow from the step length and the documented rules, and the fixture's existing helpers are enough, so the tests need no new include or support code.

@@ -57,6 +57,17 @@
     ExpectNear(rb->velocity(), {2, 0, 0}, 1e-4f);
 }
 
+TEST_F(Bodies, ChangedMassCountsForTheNextImpulse) {
+    SphereCollider* ball = Sphere("Ball", {});
+    Rigidbody* rb = Rigid(ball, false, false, 2.0f);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    ExpectNear(rb->velocity(), {2, 0, 0}, 1e-4f);
+    rb->mass = 4.0f;
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    // No frame has run, yet the new mass counts: 4 / 4 = 1 on top of the 2. The old one gives 4.
+    ExpectNear(rb->velocity(), {3, 0, 0}, 1e-4f);
+}
+
 TEST_F(Bodies, DynamicBodyFallsAndItsTransformFollows) {
     SphereCollider* ball = Sphere("Ball", {0, 10, 0});
     Rigid(ball);
@@ -65,6 +76,17 @@
     Frames(25);
     // Semi-implicit Euler: after n steps the fall is g dt^2 n (n + 1) / 2.
     EXPECT_NEAR(ball->transform()->position().y, 10.0f - 9.81f * 0.0004f * 325.0f, 1e-3f);
+}
+
+TEST_F(Bodies, GravityCanBeSwitchedOffAtRunTime) {
+    SphereCollider* ball = Sphere("Ball", {0, 10, 0});
+    Rigidbody* rb = Rigid(ball);
+    Frames(10);
+    ExpectNear(rb->velocity(), {0, -1.962f, 0}, 1e-3f);  // 9.81 * 10 * 0.02
+    rb->useGravity = false;
+    Frames(10);
+    // The speed gained so far stays; it neither grows nor is lost.
+    ExpectNear(rb->velocity(), {0, -1.962f, 0}, 1e-3f);
 }
 
 TEST_F(Bodies, WriteBackRespectsTheParentTransform) {
@@ -156,6 +178,18 @@
     EXPECT_NEAR(locked->transform()->position().z, 0.5f, 1e-3f);
 }
 
+TEST_F(Bodies, DragSetAtRunTimeSlowsAMovingBody) {
+    SphereCollider* ball = Sphere("Ball", {});
+    Rigidbody* rb = Rigid(ball, false, false);
+    rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Frames(10);
+    ExpectNear(rb->velocity(), {2, 0, 0}, 1e-3f);
+    rb->drag = 5.0f;
+    Frames(10);
+    // Each step divides the speed by 1 + 5 * 0.02 = 1.1, and 2 / 1.1^10 is about 0.7711.
+    ExpectNear(rb->velocity(), {0.7711f, 0, 0}, 1e-3f);
+}
+
 TEST_F(Bodies, ConstantForceAcceleratesItsRigidbody) {
     SphereCollider* ball = Sphere("Ball", {});
     Rigidbody* rb = Rigid(ball, false, false, 2.0f);
@@ -231,6 +265,24 @@
     ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit));
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_NEAR(hit.distance(), 6.5f, 1e-4f);
+}
+
+TEST_F(Bodies, WithoutDetectCollisionsRaysAndTheFloorMissTheBody) {
+    BoxCollider* floor = Floor();
+    SphereCollider* ball = Sphere("Ball", {0, 3, 0});
+    Rigidbody* rb = Rigid(ball);
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider(), ball);
+    rb->detectCollisions = false;
+    Frames(10);
+    // The ball has fallen about 0.26 and is still above the floor, so the ray goes through it.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider(), floor);
+    Frames(39);
+    // 50 steps fall about 5, to y near -2. A ball that still collided would rest at 0.5.
+    EXPECT_LT(ball->transform()->position().y, -1.5f);
 }
 
 // No frame runs in this test, so the rays have to see a change as soon as it is made.
